Reading an agent's hello should not need two separate ways of building the same result. The object form and the array form each assemble the agent, session and folder on their own, and the object form goes through a string-keyed map just to hold three known fields. Make this one simple path, so that a later change to the hello cannot reach only one form. Accept and refuse exactly the same hellos as today.

`hello_from_value` accepts a hello in two shapes, and each shape currently builds its own `Hello`. For an object, the code filters the members down to "agent", "session" and "folder", puts pointers to their values in a `std::map`, and then looks the same three names up again through the `take` lambda. For an array of three items, it calls `optional_text` directly on `items[0]`, `items[2]` and `items[1]`. The key names therefore appear twice in the object branch, and the conversion to text with its `readable` flag is written once per shape. If somebody adds a rule for one field, it is easy to apply it to one shape and miss the other.

The two shapes differ only in where the three values are found. I therefore let each branch do just that: it sets three pointers, `agent`, `session` and `folder`, and a single piece of code afterwards turns them into a `Hello`. A null pointer means that the object lacks the key. I considered keeping the map and filling it from the array as well, but that would add string lookups to the simpler shape and keep a general container for three fixed names. Plain pointers also make the duplicate check direct, because a key is repeated exactly when its pointer is already set.

The duplicate check has one subtle case. For `{"agent":null,"agent":"x"}`, the second `emplace` fails today and the function returns an empty `Hello`. With pointers, the first member sets `agent` to the address of a JSON null value, which is not a null pointer, so the second member still finds it set and the result is again an empty `Hello`. Testing the text instead of the pointer would get this wrong. The pointers refer into `value`, which the caller holds for the whole call, so they stay valid.

Two more inputs show that the shapes keep their meaning. The array `["x",null,"/work"]` gives agent "x", no session and folder "/work" under both versions, since the order stays agent, session, folder. The object `{"folder":"/work","other":1}` gives only the folder, because "other" is still skipped without its value being examined. If "agent" were the number 5 instead, `optional_text` should clear `readable`, and the whole hello would come back empty, as the comment above the function promises. An array of any length other than three, or a bare string, still returns an empty `Hello` before any text is read.

Without the map, the `<map>` include has no purpose here that I know of, so it goes too; `core/json_record.hpp` includes that header for its own use. Tests should pin down that equal values in object and array form register the same agent, session and folder, that a repeated key empties the hello even when its first value is null, and that one value of the wrong kind empties it in both forms. The rows from `connected_agents` carry the folder and session, so a test can probably check this from outside.

@@ -6,7 +6,6 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
-#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/json_nlohmann.hpp"
@@ -43,26 +42,31 @@
 // that order. Anything else, a key given twice or a value that is not text or null included,
 // reads as a hello that says nothing.
 Hello hello_from_value(const json::Value& value) {
-    bool readable = true;
-    Hello hello;
+    const json::Value* agent = nullptr;
+    const json::Value* session = nullptr;
+    const json::Value* folder = nullptr;
     if (value.is_object()) {
-        std::map<std::string, const json::Value*> fields;
         for (const auto& member : value.members) {
-            if (member.key != "agent" && member.key != "session" && member.key != "folder") continue;
-            if (!fields.emplace(member.key, &member.value).second) return {};
-        }
-        auto take = [&](const char* key) {
-            auto found = fields.find(key);
-            return found == fields.end() ? std::nullopt : optional_text(*found->second, readable);
-        };
-        hello = Hello{.agent = take("agent"), .folder = take("folder"), .session = take("session")};
+            const json::Value** field = member.key == "agent"     ? &agent
+                                        : member.key == "session" ? &session
+                                        : member.key == "folder"  ? &folder
+                                                                  : nullptr;
+            if (!field) continue;
+            if (*field) return {};
+            *field = &member.value;
+        }
     } else if (value.kind == json::Kind::Array && value.items.size() == 3) {
-        hello = Hello{.agent = optional_text(value.items[0], readable),
-                      .folder = optional_text(value.items[2], readable),
-                      .session = optional_text(value.items[1], readable)};
+        agent = &value.items[0];
+        session = &value.items[1];
+        folder = &value.items[2];
     } else {
         return {};
     }
+    bool readable = true;
+    auto take = [&](const json::Value* given) {
+        return given ? optional_text(*given, readable) : std::nullopt;
+    };
+    Hello hello{.agent = take(agent), .folder = take(folder), .session = take(session)};
     return readable ? hello : Hello{};
 }
 
